The pointer tests only follow a drag that begins in one clear move, stays on its element and ends with a normal release. Nothing pins down a drag that creeps past the threshold in small moves, one whose target switches the threshold off, one that leaves its element, or one cut short because its target is destroyed or the event system is switched off. Please cover these. The existing gesture tests also bury each step among repeated input and frame calls. Make them read as a sequence of steps, with their checks unchanged.

The gesture tests here drive the pointer by hand. Every press, move and release is a call on `input` followed by `app.RunFrame()`, because the event system reads input as frames run. Pairing the two matters: if a frame is forgotten between a press and a move, the test plays a different gesture from the one it seems to describe. At present each test has to get that pairing right by itself.

The drag coverage is narrow in comparison. `DragsBeginPastTheThresholdAndReportEveryMove` presses at (100, 100), moves to (105, 100), jumps to (130, 110), stands still for a frame, moves to (160, 90) and releases. Its pad is 1080 by 1000, so the pointer never leaves it. The drag also starts in a single jump and ends with an ordinary release over the pad.

That leaves some plausible mistakes undetected. Suppose the threshold were compared with the movement of the latest frame instead of the distance from the press. The existing case would still begin its drag at (130, 110), because the step from (105, 100) is about 27 pixels long and the distance from the press is about 32. Both are above 10, so the test cannot tell the two rules apart.

A pair of smaller steps does tell them apart. With a press at (100, 100), a move to (106, 100) and then one to (112, 100), each step is 6 pixels, but the second position is 12 pixels from the press. The `EventSystem` contract measures from the press, so the journal should hold only `pad.down` and `pad.init` after the first move, and gain `pad.begin` and `pad.drag` after the second. The first drag should report a delta of (6, 0), because a delta counts from the previous frame.

The same gesture can show that the threshold governs only the start. After the drag has begun, I move back to (101, 100), one pixel from the press, and then to (102, 100). Both moves should still arrive as drags, although both positions are within 10 pixels of the press. An implementation that tested the distance again in every frame would lose them.

A drag target may also turn the threshold off while it handles the potential-drag event, by clearing `useDragThreshold`. I cover this with a small recorder derived from `PointerRecorder`, which notes the event as usual and then clears the flag. A separate component on the same object would also work if every handler on the object receives that event. Deriving from the recorder avoids relying on that, and keeps the journal and `seen` in one place.

For that case a press at (50, 50) and a move to (53, 50) should already give `knob.begin` and `knob.drag`, with a delta of (3, 0). I check the journal only after the move and release. Whether a drag without a threshold could begin before the pointer moves is a separate question, and I do not want this test to decide it by accident.

Next is the pointer leaving the element. A knob of 200 by 200 is pressed at (100, 100), dragged to (150, 100), then over a second recorder at (500, 100), and finally to empty space at (900, 700). The three drags must all go to the knob, with deltas of (50, 0), (350, 0) and (400, 600). The release outside should give `knob.up` and `knob.end` without a click, and the other element should stay silent. I check the last two deltas and the final position, because those come from the part outside the knob.

Destruction has a press-only case today: the box is destroyed after `box.down` and `box.init`, and the later move and release reach nothing. Destroying the target in the middle of a drag is a different state, because the event system then has a drag under way as well as a pressed object. I put a second recorder behind the box, so a fallback to whatever lies under the pointer would show up in the journal. The expected journal stops at `box.drag`, and `isPressed()` must be false after the release.

The last interruption is switching the event system off. The present test does this during a plain press and expects `a.down` and `a.up`. The contract also promises an end to a running drag, in the order up, then end, and without a click. The new case begins a drag, switches the system off, moves and releases while it is off, and expects one `pad.up` and one `pad.end` after the first drag. I check after those frames have run, so the test holds whether the events are sent at once or in the next frame.

That case should also show that nothing is left over. Once the system is on again, a press and release at (300, 300) must give `pad.down`, `pad.init`, `pad.up` and `pad.click`, with no drag events. A stale dragging state would probably add an extra `pad.end` or swallow the click. This matches the tap that already follows in the press-only test.

To keep these gestures readable I add `PressAt`, `MoveTo` and `Release` to the fixture, each feeding one input and running one frame. `Tap` is no substitute, since it does both halves of a click and leaves no room for a move. A single helper taking a list of positions would be shorter still, but many tests act in the middle of a gesture, by destroying an object, switching the system off or checking the journal, so separate steps fit better.

The existing gesture tests move to the same helpers, with the same positions, the same number of frames and the same expectations. The frame in which the pointer stands still remains a plain `app.RunFrame()`, because no input belongs to it, and so does the frame that lets a destroyed object go. The explanation that each step needs its own frame moves to the helpers, and the opening comment of the file should describe the new way of stepping.

I avoid a case that lands exactly 10 pixels from the press. The contract says the drag starts once the pointer has moved the threshold, but the exact comparison at the boundary still has to be checked in the implementation, and 6 and 12 prove the rule without it. The positions are whole pixels, so the exact comparisons of deltas are safe, as they are in the present drag test.

@@ -1,8 +1,8 @@
 /*
  * Checks how pointer input becomes events on UI elements, from the raycast that picks a target to
- * the press, click and drag that follow. Tests build boxes with recorders on them, feed the
- * simulated pointer and run a frame after each step, since the event system reads input as frames
- * run. The recorders append "name.event" to one journal, so the order of events across objects can
+ * the press, click and drag that follow. Tests build boxes with recorders on them and play gestures
+ * step by step; each step feeds the simulated pointer and runs a frame, since the event system reads
+ * input as frames run. The recorders append "name.event" to one journal, so the order of events across objects can
  * be compared. Other tests cover throwing handlers, destroyed targets, world-space canvases and a
  * disabled event system.
  */
@@ -43,6 +43,21 @@
         ClickRecorder& r = image.gameObject().AddComponent<ClickRecorder>();
         r.journal = &journal;
         return r;
+    }
+    // The steps of a gesture. Each runs its own frame, so that the event system sees the press, the
+    // moves and the release one after another.
+    void PressAt(Vec2 position) {
+        input.PointerDown(position);
+        app.RunFrame();
+    }
+    void MoveTo(Vec2 position) {
+        input.PointerMove(position);
+        app.RunFrame();
+    }
+    // Lifts the pointer where it last was.
+    void Release() {
+        input.PointerUp();
+        app.RunFrame();
     }
     // Taps and names the objects that were clicked.
     std::vector<std::string> ClickedAt(Vec2 position) {
@@ -117,28 +132,19 @@
     Clicks(Box(root, "a", 0, 0, 100, 100));
     Clicks(Box(root, "b", 200, 0, 100, 100));
 
-    // Each step gets its own frame so that the event system sees the press, the move and the
-    // release one after another.
-    input.PointerDown(Vec2(50, 50));
-    app.RunFrame();
-    input.PointerMove(Vec2(250, 50));
-    app.RunFrame();
-    input.PointerUp();
-    app.RunFrame();
+    PressAt(Vec2(50, 50));
+    MoveTo(Vec2(250, 50));
+    Release();
     // The release goes to the pressed element wherever the pointer is; "b" hears nothing.
     EXPECT_THAT(journal, ElementsAre("a.down", "a.up"));
 
     journal.clear();
-    input.PointerDown(Vec2(50, 50));
-    app.RunFrame();
-    input.PointerMove(Vec2(250, 50));
-    app.RunFrame();
+    PressAt(Vec2(50, 50));
+    MoveTo(Vec2(250, 50));
     // The pointer has been off the element in between; for the click only the element under the
     // release counts. The recorder takes no drags, so moving this far does not end the press.
-    input.PointerMove(Vec2(60, 40));
-    app.RunFrame();
-    input.PointerUp();
-    app.RunFrame();
+    MoveTo(Vec2(60, 40));
+    Release();
     EXPECT_THAT(journal, ElementsAre("a.down", "a.up", "a.click")) << "back on it before the release";
 }
 
@@ -156,19 +162,14 @@
     GameObject& root = MakeCanvas().gameObject();
     PointerRecorder& pad = Recorder(Box(root, "pad", 0, 0, 1080, 1000));
 
-    input.PointerDown(Vec2(100, 100));
-    app.RunFrame();
-    input.PointerMove(Vec2(105, 100));  // inside the 10-pixel threshold
-    app.RunFrame();
+    PressAt(Vec2(100, 100));
+    MoveTo(Vec2(105, 100));  // inside the 10-pixel threshold
     // About 32 pixels from the press point, well past the threshold, so begin and the first drag
     // come in the same frame.
-    input.PointerMove(Vec2(130, 110));
-    app.RunFrame();
+    MoveTo(Vec2(130, 110));
     app.RunFrame();  // standing still: no drag event
-    input.PointerMove(Vec2(160, 90));
-    app.RunFrame();
-    input.PointerUp();
-    app.RunFrame();
+    MoveTo(Vec2(160, 90));
+    Release();
 
     // A release over the pressed element sends up, then click, then the end of the drag. The click
     // still comes because the drag stayed with the element that was pressed.
@@ -187,6 +188,65 @@
     EXPECT_EQ(pad.seen[0].pointerPressRaycast.gameObject.Get(), &pad.gameObject());
 }
 
+TEST_F(PointerEventsTest, TheThresholdCountsFromThePressAndOnlyForTheStart) {
+    GameObject& root = MakeCanvas().gameObject();
+    PointerRecorder& pad = Recorder(Box(root, "pad", 0, 0, 1080, 1000));
+
+    PressAt(Vec2(100, 100));
+    MoveTo(Vec2(106, 100));
+    EXPECT_THAT(journal, ElementsAre("pad.down", "pad.init"));
+    // Neither step of 6 pixels passes the threshold of 10, but together they are 12 from the press.
+    MoveTo(Vec2(112, 100));
+    EXPECT_THAT(journal, ElementsAre("pad.down", "pad.init", "pad.begin", "pad.drag"));
+    EXPECT_EQ(pad.seen[3].delta, Vec2(6, 0));
+    // Once begun, the drag goes on next to the press point too, and reports a move of one pixel.
+    MoveTo(Vec2(101, 100));
+    MoveTo(Vec2(102, 100));
+    Release();
+    EXPECT_THAT(journal, ElementsAre("pad.down", "pad.init", "pad.begin", "pad.drag", "pad.drag", "pad.drag",
+                                     "pad.up", "pad.click", "pad.end"));
+}
+
+// Wants its drag from the first pixel on, as a slider's knob does.
+class EagerRecorder : public PointerRecorder {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        PointerRecorder::OnInitializePotentialDrag(e);
+        e.useDragThreshold = false;
+    }
+};
+
+TEST_F(PointerEventsTest, ADragTargetCanSwitchTheThresholdOff) {
+    GameObject& root = MakeCanvas().gameObject();
+    EagerRecorder& knob = Box(root, "knob", 0, 0, 200, 200).gameObject().AddComponent<EagerRecorder>();
+    knob.journal = &journal;
+
+    PressAt(Vec2(50, 50));
+    MoveTo(Vec2(53, 50));  // far inside the 10 pixels that hold other drags back
+    Release();
+    EXPECT_THAT(journal, ElementsAre("knob.down", "knob.init", "knob.begin", "knob.drag", "knob.up",
+                                     "knob.click", "knob.end"));
+    EXPECT_EQ(knob.seen[3].delta, Vec2(3, 0));
+}
+
+TEST_F(PointerEventsTest, ADragStaysWithItsElementWhenThePointerLeavesIt) {
+    GameObject& root = MakeCanvas().gameObject();
+    PointerRecorder& knob = Recorder(Box(root, "knob", 0, 0, 200, 200));
+    Recorder(Box(root, "other", 400, 0, 200, 200));
+
+    PressAt(Vec2(100, 100));
+    MoveTo(Vec2(150, 100));
+    MoveTo(Vec2(500, 100));  // over "other", which could take drags itself
+    MoveTo(Vec2(900, 700));  // over nothing
+    Release();
+    // Released off the knob: up and the end of the drag, but no click.
+    EXPECT_THAT(journal, ElementsAre("knob.down", "knob.init", "knob.begin", "knob.drag", "knob.drag",
+                                     "knob.drag", "knob.up", "knob.end"));
+    EXPECT_EQ(knob.seen[4].delta, Vec2(350, 0));
+    EXPECT_EQ(knob.seen[5].delta, Vec2(400, 600));
+    EXPECT_EQ(knob.seen[7].position, Vec2(900, 700));
+}
+
 TEST_F(PointerEventsTest, ADragTakenByAParentEndsThePressOfTheChildWithoutAClick) {
     GameObject& root = MakeCanvas().gameObject();
     Image& list = Box(root, "list", 0, 0, 600, 600);
@@ -196,16 +256,12 @@
     // up to the list.
     Clicks(Box(list.gameObject(), "item", 0, 0, 600, 100));
 
-    input.PointerDown(Vec2(50, 50));
-    app.RunFrame();
-    input.PointerMove(Vec2(50, 150));
-    app.RunFrame();
+    PressAt(Vec2(50, 50));
+    MoveTo(Vec2(50, 150));
     // Back over the item before the release, where a click would be due if the press were still
     // alive. It ended when the list began its drag, hence "item.up" right after "list.begin".
-    input.PointerMove(Vec2(50, 60));
-    app.RunFrame();
-    input.PointerUp();
-    app.RunFrame();
+    MoveTo(Vec2(50, 60));
+    Release();
     EXPECT_THAT(journal, ElementsAre("item.down", "list.init", "list.begin", "item.up", "list.drag",
                                      "list.drag", "list.end"));
 }
@@ -233,17 +289,31 @@
     GameObject& root = MakeCanvas().gameObject();
     Image& box = Box(root, "box", 0, 0, 100, 100);
     Recorder(box);
-    input.PointerDown(Vec2(50, 50));
-    app.RunFrame();
+    PressAt(Vec2(50, 50));
     // Destroyed between press and release: the later move and release must not reach the dead
     // object, and no press may remain.
     Object::Destroy(&box.gameObject());
     app.RunFrame();
-    input.PointerMove(Vec2(90, 90));
+    MoveTo(Vec2(90, 90));
+    Release();
+    EXPECT_THAT(journal, ElementsAre("box.down", "box.init"));
+    EXPECT_FALSE(EventSystem::Current().isPressed());
+}
+
+TEST_F(PointerEventsTest, ADragWhoseTargetIsDestroyedGoesToNobodyElse) {
+    GameObject& root = MakeCanvas().gameObject();
+    // Under the pointer once the box is gone, and able to take drags: it must not inherit this one.
+    Recorder(Box(root, "behind", 0, 0, 500, 500));
+    Image& box = Box(root, "box", 0, 0, 500, 500);
+    Recorder(box);
+
+    PressAt(Vec2(50, 50));
+    MoveTo(Vec2(100, 50));
+    Object::Destroy(&box.gameObject());
     app.RunFrame();
-    input.PointerUp();
-    app.RunFrame();
-    EXPECT_THAT(journal, ElementsAre("box.down", "box.init"));
+    MoveTo(Vec2(200, 50));
+    Release();
+    EXPECT_THAT(journal, ElementsAre("box.down", "box.init", "box.begin", "box.drag"));
     EXPECT_FALSE(EventSystem::Current().isPressed());
 }
 
@@ -280,18 +350,36 @@
 TEST_F(PointerEventsTest, ASwitchedOffEventSystemEndsAPressWithoutAClick) {
     GameObject& root = MakeCanvas().gameObject();
     Clicks(Box(root, "a", 0, 0, 100, 100));
-    input.PointerDown(Vec2(50, 50));
-    app.RunFrame();
+    PressAt(Vec2(50, 50));
     // Switched off while the press is held. The element still gets its up, so it cannot stay stuck
     // pressed, but no click.
     EventSystem::Current().SetEnabled(false);
-    input.PointerUp();
-    app.RunFrame();
+    Release();
     EXPECT_THAT(journal, ElementsAre("a.down", "a.up"));
     EventSystem::Current().SetEnabled(true);
     // No trace of the broken-off press may disturb the next tap once the system is on again.
     EXPECT_THAT(ClickedAt(Vec2(50, 50)), ElementsAre("a"));
 }
 
+TEST_F(PointerEventsTest, ASwitchedOffEventSystemEndsADragToo) {
+    GameObject& root = MakeCanvas().gameObject();
+    Recorder(Box(root, "pad", 0, 0, 1080, 1000));
+    PressAt(Vec2(100, 100));
+    MoveTo(Vec2(150, 100));
+    EventSystem::Current().SetEnabled(false);
+    // Neither the move nor the release over the pad counts while the system is off.
+    MoveTo(Vec2(200, 100));
+    Release();
+    EXPECT_THAT(journal, ElementsAre("pad.down", "pad.init", "pad.begin", "pad.drag", "pad.up", "pad.end"));
+    EXPECT_FALSE(EventSystem::Current().isPressed());
+
+    // The next press starts afresh: a plain click, with nothing left of the broken-off drag.
+    EventSystem::Current().SetEnabled(true);
+    journal.clear();
+    PressAt(Vec2(300, 300));
+    Release();
+    EXPECT_THAT(journal, ElementsAre("pad.down", "pad.init", "pad.up", "pad.click"));
+}
+
 }  // namespace
 }  // namespace engine
